The benchmarks time opening a data window and exporting to Excel against anchors, but say nothing about the memory either one needs. A million samples is the largest recording in practice, and a copy of its lists kept by mistake would pass unnoticed. Please report the peak resident memory of opening a data window against the read-and-draw anchor, and of the export against the bare libxlsxwriter loop. Heap grown by earlier benchmarks must not distort the figures, and a process that fails must show as an error. Existing benchmarks keep their names and what they measure.

`BM_OpenDataWindow` and `BM_ExportToExcel` both call `SetIterationTime` with seconds and report a ratio of seconds. Neither has a counter for memory. The export holds lists of a million samples while a workbook is built from them, and a data window holds the same lists plus two charts made from them. If a change made either path keep one more copy, the time ratio might move by a few percent and pass for noise, while the memory would clearly grow. So I want a memory figure next to each time figure.

The simplest idea is to read the high-water mark of the resident set inside the two existing loops. That does not work in this process. By the time those loops run, earlier benchmarks have already pushed the mark up, and freed heap may still be resident, so a new peak below the old one is invisible. `BM_ExportToExcel` even writes both workbooks once beforehand so that neither side pays for growing the heap. That is right for timing and wrong for memory.

A fresh process per measurement avoids this, and the file already has the pattern: `readTimes` starts this same executable in a special mode and reads numbers from its standard output with `numbersPrintedBy`. I follow it with a second mode, `--peak-of`, which takes the name of a work, the path of the recording and whatever else that work needs. `readTimes` builds its command line by hand, so I move that into `ownCommand`, which both modes use. It quotes every argument, so the read count arrives as '1' instead of 1, which the shell passes on identically.

The child process must never call `millionSamples()`. That function generates the whole recording, so the child would measure the generator's heap as well and write a second large file. Today `readRecording` takes its path from there, and so does `ChosenFile`, and therefore `newMenus`. I give `readRecording`, `newMenus` and `readAndDrawEachChartOnce` a path parameter whose default argument is `millionSamples().path`. A default argument is evaluated only when the caller leaves it out, so a call without a path does what it does now, and a child that passes its path never triggers the generator.

What counts as the peak needs care. For the export, the child has to read the recording first, and the read has a peak of its own, because the file's text and the lists are probably in memory together. If the export stayed below that mark, I would report the read's peak under the export's name. Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs, so `ResidentRise::restartPeak` does that after the read. If the write fails, the child exits without printing a number, because a wrong figure is worse than none.

The baseline is a separate question. The obvious one is the resident set just before the export, but heap that the read freed and the allocator kept would then absorb part of the export's need and hide it. I take the baseline before the read instead. Suppose the lists take 50 MB, the allocator keeps 20 MB of freed heap, and the export needs 100 MB more. Measured from just before the export, the rise is 80 MB, which is 20 MB short. Measured from before the read, it is 150 MB, which is the lists plus the full need of the export. The price is that the lists count on both sides of the ratio, which draws it towards 1, and that a work needing less than the freed heap is overstated. I accept both and state the definition in the comment.

For opening a window no reset is needed, since the read is part of the work. The baseline is taken after `QApplication` exists, so the toolkit's start-up does not count. The anchor is `readAndDrawEachChartOnce`, the same one the timing uses, and it needs the chart sizes the window gives. The parent finds them once and passes four numbers. A child that opened a window to find them would already have reached the peak it is meant to be compared with.

Two pieces of `BM_OpenDataWindow` are now needed twice, so I turn them into functions. `windowChartSizes` is the block that opens a window to learn the sizes, and `openDrawnWindow` is the sequence from `newMenus` to `grab`. The timed lambda then assigns the result of `openDrawnWindow` to the `menus` declared outside it. The same calls stay inside the measured time, and the window is still destroyed outside it.

Failures need little extra work, because of how `numbersPrintedBy` parses. `writeWorkbook` prints every failure on standard output as one line, and `readData` also prints why a file cannot be read. The child prints its number last, so such a message comes first, `fscanf` stops at the text, and the parent gets no number at all. `peakBytesOf` requires exactly one positive number. The positive part matters too: `statusKilobytes` gives -1 for a missing field, so when both fields are missing the rise comes out as 0, and that must count as a failure. Either case ends in `SkipWithError`.

The bare loop is the weaker side here. `writeBareLoop` ignores what `workbook_close` returns, so a failed write there goes unnoticed, just as it does in the timing benchmark. I leave that alone, since its job is to be the barest possible floor.

I add separate benchmarks, `BM_PeakOfOpening` and `BM_PeakOfExport`, rather than more counters in the existing ones. Starting extra processes between timed iterations would disturb the very conditions that the turn-taking sets up. The new names also do not contain the old ones, so a filter for `BM_OpenDataWindow` or `BM_ExportToExcel` does not pick them up. Their own reported time is only the time spent running the children and means little, so one iteration is enough.

Inside that iteration I take three samples of each side. Memory should vary far less than time, and turn-taking has no purpose when each side has its own process. `reportRatios` gives the minimum, median and maximum of the ratio, so the spread still shows if something is unsteady. I also report the median peaks in megabytes and the largest peak over the size of the file. A ratio alone would stay flat if both sides grew together.

As an example, take a child printing 300000000 for the export and 240000000 for the bare loop. The ratio sample is 1.25, and the peaks show as 300 and 240 MB. Now suppose a regression keeps a second copy of the two-byte and eight-byte entries that make up the lists. Per sample these are three doubles and a 16-bit index, 26 bytes, so a million samples add about 26 MB and the ratio rises to roughly 1.36. The present counters contain nothing that would respond to that except the time.

In `main`, the new mode is checked after `QApplication` is constructed, because opening a window needs it and QT_QPA_PLATFORM has been settled by then. The export and bare-loop children get a `QApplication` as well, which is harmless because it is there before the baseline is taken. What deserves checking by hand is that an unwritable workbook path makes `BM_PeakOfExport` report an error rather than a number, and that a `--peak-of` call with an unknown work exits with 1 and prints nothing.

@@ -47,11 +47,13 @@
     return *recording;
 }
 
-PlotData readRecording() {
+// A process started for one measurement passes the path it was given: asking millionSamples()
+// would make the whole recording anew there.
+PlotData readRecording(const std::string& path = millionSamples().path) {
     PlotData data;
-    datareader::readData(millionSamples().path, 0, data.impactIndex, data.timestamp, data.dates,
-                         data.acceleration, data.peakg, data.vc);
-    data.fileName = millionSamples().path;
+    datareader::readData(path, 0, data.impactIndex, data.timestamp, data.dates, data.acceleration,
+                         data.peakg, data.vc);
+    data.fileName = path;
     return data;
 }
 
@@ -137,12 +139,21 @@
     double peakRiseBytes = 0.0;
 };
 
+// The command line that starts this executable afresh in the mode `mode`.
+std::string ownCommand(const char* mode, const std::vector<std::string>& arguments) {
+    std::string command = quoted(std::filesystem::read_symlink("/proc/self/exe").string());
+    command.append(" ").append(mode);
+    for (const std::string& argument : arguments) {
+        command.append(" ").append(quoted(argument));
+    }
+    return command;
+}
+
 ReadTimes readTimes(int reads) {
     const std::string path = quoted(millionSamples().path);
     const std::string count = std::to_string(reads);
     ReadTimes times;
-    times.ours = numbersPrintedBy(quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " " +
-                                  kTimeReads + " " + count + " " + path);
+    times.ours = numbersPrintedBy(ownCommand(kTimeReads, {count, millionSamples().path}));
     times.pandas =
         numbersPrintedBy("/usr/bin/python3 -c \"import sys, time, pandas\nfor _ in range(int(sys.argv[1])):\n"
                          " t = time.perf_counter(); pandas.read_csv(sys.argv[2], sep='\\t'); "
@@ -209,18 +220,100 @@
 }
 BENCHMARK(BM_WarmReadVsPandasWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- Memory
+
+// The memory a work needs is measured in a fresh process of this executable, where no heap that
+// earlier benchmarks grew hides it. Its peak is the high-water mark of the resident set during
+// the work, over the resident set before that process read the recording. So the lists count on
+// both sides of a comparison, and heap that the read freed cannot hide what the work needs.
+constexpr int kPeakSamples = 3;
+constexpr const char* kPeakOf = "--peak-of";
+
+// The works of that mode. Each takes the recording's path first, then what is named here.
+constexpr const char* kOpenWindow = "open-window";
+constexpr const char* kDrawCharts = "draw-charts"; // width and height of the line and scatter charts
+constexpr const char* kExport = "export";          // the workbook's path
+constexpr const char* kBareLoop = "bare-loop";     // the workbook's path
+
+// How far this process's resident set rises over its size when the object is made.
+class ResidentRise {
+public:
+    // The highest rise since the process started or the peak was restarted, in bytes.
+    long peakBytes() const { return (statusKilobytes("VmHWM:") - before_) * 1024; }
+
+    // Forgets the peak of earlier work; the size that the rise is taken over stays. False when
+    // the system refuses.
+    bool restartPeak() const {
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << 5 << std::flush; // 5 resets the high-water mark alone
+        return marks.good();
+    }
+
+private:
+    long before_ = statusKilobytes("VmRSS:");
+};
+
+// The peak in bytes of the work that `arguments` name, done in a fresh process, or nothing when
+// it fails. A work that fails prints its message before the number, which ends the numbers there.
+std::optional<double> peakBytesOf(const std::vector<std::string>& arguments) {
+    const std::vector<double> printed = numbersPrintedBy(ownCommand(kPeakOf, arguments));
+    if (printed.size() != 1 || printed[0] <= 0.0) {
+        return std::nullopt;
+    }
+    return printed[0];
+}
+
+// Runs the benchmark loop: the peaks of `work` and of its anchor, the ratio of the two as
+// counters named after `ratioName`, and the largest peak of `work` over the recording's file.
+void comparePeaks(benchmark::State& state, const std::string& ratioName, const std::vector<std::string>& work,
+                  const std::vector<std::string>& anchor) {
+    std::vector<double> peaks, anchorPeaks, ratios;
+    for (auto _ : state) {
+        for (int sample = 0; sample < kPeakSamples; ++sample) {
+            const std::optional<double> peak = peakBytesOf(work);
+            const std::optional<double> anchorPeak = peakBytesOf(anchor);
+            if (!peak || !anchorPeak) {
+                state.SkipWithError("a process measuring its memory failed");
+                return;
+            }
+            peaks.push_back(*peak);
+            anchorPeaks.push_back(*anchorPeak);
+            ratios.push_back(*peak / *anchorPeak);
+        }
+    }
+    state.counters["peak_MB_median"] = median(peaks) / 1e6;
+    state.counters["anchor_peak_MB_median"] = median(anchorPeaks) / 1e6;
+    state.counters["peak_over_file_max"] =
+        *std::max_element(peaks.begin(), peaks.end()) / static_cast<double>(millionSamples().bytes);
+    reportRatios(state, ratioName, std::move(ratios));
+}
+
 // ---- Showing
 
 class ChosenFile : public FileChooser {
 public:
-    std::optional<QString> chooseFileToOpen(const FilePanel&) override {
-        return QString::fromStdString(millionSamples().path);
-    }
+    explicit ChosenFile(const std::string& path) : path_(QString::fromStdString(path)) {}
+
+    std::optional<QString> chooseFileToOpen(const FilePanel&) override { return path_; }
     std::optional<QString> chooseFileToSave(const FilePanel&) override { return std::nullopt; }
+
+private:
+    QString path_;
 };
 
-std::unique_ptr<Menus> newMenus() {
-    return std::make_unique<Menus>(std::make_unique<ChosenFile>(), [](const QUrl&) { return true; });
+// Menus whose "Open File..." opens the recording at `path`.
+std::unique_ptr<Menus> newMenus(const std::string& path = millionSamples().path) {
+    return std::make_unique<Menus>(std::make_unique<ChosenFile>(path), [](const QUrl&) { return true; });
+}
+
+// Goes from "Open File..." to a data window whose two charts have been drawn. The menus, which
+// keep the window, are handed back so that the caller chooses when it is destroyed.
+std::unique_ptr<Menus> openDrawnWindow(const std::string& path = millionSamples().path) {
+    auto menus = newMenus(path);
+    menus->openFileAction();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(menus->windows()[0]->grab());
+    return menus;
 }
 
 struct ChartSizes {
@@ -232,9 +325,10 @@
 // at the size the window gives it. The charts are handed back so that their destruction stays
 // outside the measured time, as the data window's does.
 double readAndDrawEachChartOnce(const ChartSizes& sizes, std::unique_ptr<PlotChartView>& line,
-                                std::unique_ptr<ScatterPlotView>& scatter) {
+                                std::unique_ptr<ScatterPlotView>& scatter,
+                                const std::string& path = millionSamples().path) {
     return secondsOf([&] {
-        const PlotData data = readRecording();
+        const PlotData data = readRecording(path);
         line = std::make_unique<PlotChartView>(data.dates, data.acceleration);
         scatter = std::make_unique<ScatterPlotView>(data.vc, data.peakg);
         line->resize(sizes.line);
@@ -244,26 +338,26 @@
     });
 }
 
+// The sizes a data window gives its charts, found by opening one.
+ChartSizes windowChartSizes() {
+    const auto menus = newMenus();
+    menus->openFileAction();
+    QApplication::processEvents();
+    const PlotView& view = *menus->plotViews()[0];
+    return {view.lineChart().size(), view.scatterChart().size()};
+}
+
 // From "Open File..." to a data window whose two charts have been drawn, against the anchor
 // above measured in the same iteration; the two take turns at going first.
 void BM_OpenDataWindow(benchmark::State& state) {
-    ChartSizes sizes;
-    {
-        auto menus = newMenus();
-        menus->openFileAction();
-        QApplication::processEvents();
-        sizes = {menus->plotViews()[0]->lineChart().size(), menus->plotViews()[0]->scatterChart().size()};
-    }
+    const ChartSizes sizes = windowChartSizes();
     std::vector<double> ratios;
     bool openFirst = true;
     for (auto _ : state) {
         std::unique_ptr<Menus> menus;
         const auto open = [&] {
             return secondsOf([&] {
-                menus = newMenus();
-                menus->openFileAction();
-                QApplication::processEvents();
-                benchmark::DoNotOptimize(menus->windows()[0]->grab());
+                menus = openDrawnWindow();
             });
         };
         std::unique_ptr<PlotChartView> line;
@@ -284,6 +378,18 @@
     reportRatios(state, "open_over_read_and_draw", std::move(ratios));
 }
 BENCHMARK(BM_OpenDataWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The memory that opening a data window needs, against the same anchor. The sizes are found
+// here, as a process that opened a window to find them would have reached the window's peak.
+void BM_PeakOfOpening(benchmark::State& state) {
+    const ChartSizes sizes = windowChartSizes();
+    const std::string& recording = millionSamples().path;
+    comparePeaks(state, "open_peak_over_read_and_draw", {kOpenWindow, recording},
+                 {kDrawCharts, recording, std::to_string(sizes.line.width()),
+                  std::to_string(sizes.line.height()), std::to_string(sizes.scatter.width()),
+                  std::to_string(sizes.scatter.height())});
+}
+BENCHMARK(BM_PeakOfOpening)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The acceleration chart as the chart library draws it by itself, every circle antialiased
 // anew: the anchor for redrawing after a zoom.
@@ -407,6 +513,51 @@
 }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// The memory that the export needs, its check of the written package included, against the bare
+// loop.
+void BM_PeakOfExport(benchmark::State& state) {
+    const Recording& recording = millionSamples();
+    comparePeaks(state, "export_peak_over_bare",
+                 {kExport, recording.path, recording.directory.file("export.xlsx")},
+                 {kBareLoop, recording.path, recording.directory.file("bare.xlsx")});
+}
+BENCHMARK(BM_PeakOfExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- The fresh process of a memory measurement
+
+// Does the work that `arguments` name (at least the work and the recording's path) and prints
+// its peak in bytes. Gives the exit code: 1, with no number printed, for an unknown work, wrong
+// arguments or a peak that cannot be told from the read's.
+int printPeakOf(const std::vector<std::string>& arguments) {
+    const std::string& work = arguments[0];
+    const std::string& recording = arguments[1];
+    const ResidentRise resident;
+    if (work == kOpenWindow && arguments.size() == 2) {
+        openDrawnWindow(recording);
+    } else if (work == kDrawCharts && arguments.size() == 6) {
+        const ChartSizes sizes = {QSize(std::stoi(arguments[2]), std::stoi(arguments[3])),
+                                  QSize(std::stoi(arguments[4]), std::stoi(arguments[5]))};
+        std::unique_ptr<PlotChartView> line;
+        std::unique_ptr<ScatterPlotView> scatter;
+        readAndDrawEachChartOnce(sizes, line, scatter, recording);
+    } else if ((work == kExport || work == kBareLoop) && arguments.size() == 3) {
+        const PlotData data = readRecording(recording);
+        // The read held the file's text beside the lists; that peak is not the export's.
+        if (!resident.restartPeak()) {
+            return 1;
+        }
+        if (work == kExport) {
+            writeWorkbook(arguments[2], data);
+        } else {
+            writeBareLoop(arguments[2], data);
+        }
+    } else {
+        return 1;
+    }
+    std::printf("%ld\n", resident.peakBytes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +569,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == kPeakOf) {
+        return printPeakOf(std::vector<std::string>(argv + 2, argv + argc));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
